The entry store leaves almost no trace of what it does. Only a failed bulk add is logged, and even then the log does not say which key stopped the batch, how many entries were refused, or whether a refused entry differed from the stored one. Adding, changing, removing and clearing entries, removing an unknown id, and lookups by id or counts by kind that skip unknown ids are all silent. A rejected partial update does not say which entry it concerned. Please make these outcomes traceable at debug level, without personal data from entries, and keep today's results, exceptions and existing log texts.

The present code has a logger, but in the places I am looking at it speaks only when `insertAll` throws a `DuplicateKeyError`. Other writes finish without a word. When somebody asks why an entry lost its colour or vanished from a list, the log gives no starting point, even at the most verbose level.

The bulk add is the one case that does log, and its records are thinner than they should be. The warning "Error adding entries, trying one by one" discards the exception, because the catch clause does not even name it. After the loop nothing says how many entries went in. Worse, a refused entry may be a harmless repeat of the stored one, or it may carry newer data that is now dropped, and the error line cannot tell these two situations apart.

I put the new records at debug level. The logger factory documents info as the root's minimum, so a default setup prints exactly what it prints today, and the existing warn and error calls keep their texts and arguments. I considered warn for the rejected update, but the caller already receives the exception there. The record only adds context to a failure that is reported elsewhere, so a second loud message would mostly be noise.

The first decision about content is to log member names and never member values. An entry has `firstName` and `lastName`, and a log that is passed around for support should not contain them. Ids and member names are enough to follow an entry through its writes. The error texts I log are those of exceptions. The duplicate error names the key, and the reader's error for a malformed update probably names a member, though it is worth checking that it does not quote a whole record.

For `changeEntry` I compare the entry before and after the callback instead of having `mark`, `pause` and `unpause` each describe their intention. The comparison reports what really happened. Take a stored entry `{"_id":"p1","type":"player","paused":false}` and a call to `pause`. Today the value becomes true, the id is announced and nothing is logged. With the new lines the same happens, and there is also a record "Entry written" with `p1` and `["paused"]`. A second `pause` gives the same message with an empty list, which shows at once that the call changed nothing.

That comparison needs a copy of the old JSON, because the store changes the record in place. I make the copy only when debug is enabled, so a normal run pays for one level check and an empty `Json`. The level is read once into a local variable. The copy and the comparison therefore always agree, even if something changes the minimum level in between.

`update` needs slightly more care. A partial record could contain another `_id`, so looking the entry up again by the given id afterwards might find nothing. I keep the record number from before the merge and read the new state through that number. The merge is also the step that can reject the input, so I wrap only the merge in a try block, log the id with the offered member names and the error, and rethrow with a plain `throw`. The caller gets the same exception object as today.

The announcement stays outside that try block on purpose. `announce` runs observers synchronously, and if one of them throws, the update itself has succeeded. Catching around both steps would produce a record claiming that the entry was not updated, which would be false. For a related reason I log the successful write before announcing the entry's id. Anything its observers log in reaction then follows the write that caused it.

In `addAll` I name the batch exception and log it after the warning, count the refusals, and finish the fallback with the number refused and the number given. For each refusal I compare the stored record with the refused one. Suppose `p2` is stored with `"paused":true` and comes in again without that member but otherwise equal. Today the log has the warning and "Error adding entry p2" with the duplicate error. With debug enabled, a further record names `p2` and `["paused"]`. An exact repeat gives an empty list. The refused JSON has to be built again from `entries`, since the value in `values` has been passed on with `std::move`.

`removeById` returns silently for an unknown id, which is correct behaviour but hard to tell apart from a successful removal. I log that case. For a real removal I log how many of the entry's own assignments went with it. The selection there is by `entryId` only, so other assignments may still list the removed id in `playerIds`. I count those after the removal and mention them when there are any. The removal rule itself does not change, because whether such memberships should go too is a separate question.

For lookups, `findByIds` leaves unknown ids out, and `countEntriesOfKinds` counts them on neither side. A shorter result is legitimate, yet it is often the first sign of a stale reference. Both now report the number of unknown ids, the number asked for and the ids themselves. With `ids` of `p1` and `x9` where only `p1` is stored, `findByIds` still returns one entry, and the debug record says 1, 2 and `["x9"]`. When every id is known, there is no record at all.

Those lists can be long, so I cap the written ids at 20 while the number beside them stays complete. The extra pass is one key lookup per id and is skipped when debug is off. I use one helper for both callers, with the message as a parameter, so that the text states the consequence: left out of the result in one case, not counted in the other.

The helpers are free functions in an unnamed namespace, not private members. They need only what they are passed, such as a `Logger`, a collection, ids, an `Entry` or JSON values, so the class declaration has no reason to know about them. I pass ids and counts as separate log arguments instead of concatenating text. The logger converts its arguments only after its level check, so a disabled record costs almost nothing.

A test should attach a transport to the logger at debug level and pin down a few things. Pausing twice gives `["paused"]` and then an empty list. A malformed partial update still throws, leaves the record as it was, and produces a record with the id. A bulk add with one known id reports one refusal and the differing members, while the existing warning and error keep their texts. A name in an entry must not appear in any record for its writes. At the info level, the same calls should produce no new records, and the announcements should be the same at both levels.

@@ -7,6 +7,7 @@
 #include "engine/store/repositories/EntryRepository.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/log/LoggerFactory.h"
@@ -17,6 +18,57 @@
 #include "engine/store/repositories/StoredEntries.h"
 
 namespace qor {
+
+namespace {
+
+// At most this many ids are written out in one log record; the number beside them is complete.
+constexpr std::size_t kMaxLoggedIds = 20;
+
+// The log gets member names and no values, because an entry holds the names of people.
+std::vector<std::string> memberNames(const Json& record) {
+    std::vector<std::string> names;
+    if (!record.is_object()) return names;
+    for (const auto& item : record.items()) names.push_back(item.key());
+    return names;
+}
+
+// The names of the members that differ between two states of an entry: first those changed or
+// erased, then those that are new.
+std::vector<std::string> changedMembers(const Json& before, const Json& after) {
+    std::vector<std::string> names;
+    for (const auto& item : before.items()) {
+        const auto found = after.find(item.key());
+        if (found == after.end() || *found != item.value()) names.push_back(item.key());
+    }
+    for (const auto& item : after.items())
+        if (!before.contains(item.key())) names.push_back(item.key());
+    return names;
+}
+
+// A refused entry either repeats the stored one or carries other data, which is dropped. An empty
+// list of members means a mere repeat.
+void logRefusedEntry(Logger& log, const Json* stored, const Entry& refused) {
+    if (stored == nullptr || !log.isEnabled(LogLevel::debug)) return;
+    log.debug("Stored entry kept, differing members", refused.id, changedMembers(*stored, refused.toJson()));
+}
+
+// Logs message with the number of ids that are not stored, the number of all ids and the unknown
+// ones themselves. Silent when every id is known.
+void logUnknownIds(Logger& log, const store::Collection& entries, const std::vector<EntryId>& ids,
+                   const char* message) {
+    // The extra lookups are made only for a record that will be written.
+    if (!log.isEnabled(LogLevel::debug)) return;
+    std::size_t unknownCount = 0;
+    std::vector<std::string> unknown;
+    for (const EntryId& id : ids) {
+        if (entries.findByKey(id.str()) != nullptr) continue;
+        ++unknownCount;
+        if (unknown.size() < kMaxLoggedIds) unknown.push_back(id.str());
+    }
+    if (unknownCount > 0) log.debug(message, unknownCount, ids.size(), unknown);
+}
+
+}  // namespace
 
 // Both collections are held by reference, so the store has to outlive this repository.
 EntryRepository::EntryRepository(store::DocumentStore& store, bool streamsEnabled)
@@ -44,6 +96,7 @@
 
 // Empties both collections without announcing anything from here.
 void EntryRepository::clear() {
+    log_->debug("Clearing entries and assignments", entries_.size(), relations_.size());
     entries_.clear();
     relations_.clear();
 }
@@ -65,6 +118,7 @@
     if (storedEntry(entry.id) != nullptr)
         throw store::AlreadyExistsError("Entry (" + entry.id.str() + ") already exists");
     entries_.insert(entry.toJson());
+    log_->debug("Entry added", entry.id);
     announce(changes, entry.id);
 }
 
@@ -75,17 +129,23 @@
     try {
         // The values are not moved here because the fallback below still needs them.
         entries_.insertAll(values);
-    } catch (const store::DuplicateKeyError&) {
+        log_->debug("Entries added at once", entries.size());
+    } catch (const store::DuplicateKeyError& batchError) {
         log_->warn("Error adding entries, trying one by one");
+        log_->debug("Duplicate that stopped the batch", batchError);
+        std::size_t refusedCount = 0;
         for (std::size_t index = 0; index < entries.size(); ++index) {
             try {
-                // Each value is used once, so it can be moved. The log line therefore takes the id
-                // from entries, not from the moved value.
+                // Each value is used once, so it can be moved. The log lines therefore take the
+                // entry from entries, not from the moved value.
                 entries_.insert(std::move(values[index]));
             } catch (const store::DuplicateKeyError& error) {
+                ++refusedCount;
                 log_->error("Error adding entry " + entries[index].id.str(), error);
+                logRefusedEntry(*log_, storedEntry(entries[index].id), entries[index]);
             }
         }
+        log_->debug("Entries added one by one, number refused and given", refusedCount, entries.size());
     }
     // Runs after either path and covers ids whose insert was refused as a duplicate, so observers
     // may hear of an entry that did not change.
@@ -97,14 +157,39 @@
 void EntryRepository::changeEntry(const EntryId& id, const std::function<void(Json&)>& change) {
     const store::Document* document = store::findDocumentByKey(entries_, id.str());
     if (document == nullptr) throw store::NotFoundError("Entry (" + id.str() + ") not found");
-    entries_.update(document->recordNumber, change);
+    // The record is changed in place, so the log needs a copy of the old state.
+    const bool debugging = log_->isEnabled(LogLevel::debug);
+    Json before;
+    if (debugging) before = document->value;
+    const Json& after = entries_.update(document->recordNumber, change);
+    // Logged before the announcement, so that whatever observers log comes after its cause.
+    if (debugging) log_->debug("Entry written", id, changedMembers(before, after));
     announce(changes, id);
 }
 
 Entry EntryRepository::update(const EntryId& id, const Json& partial) {
     const store::Document* document = store::findDocumentByKey(entries_, id.str());
     if (document == nullptr) throw store::NotFoundError("Entry (" + id.str() + ") not found");
-    Entry updated = store::mergeRecord<Entry>(entries_, document->recordNumber, partial);
+    const std::uint64_t recordNumber = document->recordNumber;
+    const bool debugging = log_->isEnabled(LogLevel::debug);
+    Json before;
+    if (debugging) before = document->value;
+    // Only the merge is watched: an observer that throws later does not make the update a failed one.
+    const auto merge = [this, &id, &partial, recordNumber] {
+        try {
+            return store::mergeRecord<Entry>(entries_, recordNumber, partial);
+        } catch (const std::exception& error) {
+            // The caller gets the error itself; the record adds the entry and the members offered.
+            log_->debug("Entry not updated", id, memberNames(partial), error);
+            throw;
+        }
+    };
+    Entry updated = merge();
+    if (debugging) {
+        // Found by number, because partial may have given the record another id.
+        const store::Document* merged = entries_.findByRecordNumber(recordNumber);
+        if (merged != nullptr) log_->debug("Entry updated", id, changedMembers(before, merged->value));
+    }
     announce(changes, id);
     return updated;
 }
@@ -113,9 +198,21 @@
 // are not selected. The id is announced once the entry is gone, so a lookup by an observer finds
 // nothing.
 void EntryRepository::removeById(const EntryId& entryId) {
-    if (storedEntry(entryId) == nullptr) return;
-    removeAssignments(relations().whereEquals("entryId", entryId.str()).documents());
+    if (storedEntry(entryId) == nullptr) {
+        log_->debug("Entry not removed, it is not stored", entryId);
+        return;
+    }
+    const std::vector<const store::Document*> assignments =
+        relations().whereEquals("entryId", entryId.str()).documents();
+    const std::size_t assignmentCount = assignments.size();
+    removeAssignments(assignments);
     entries_.removeByKey(entryId.str());
+    if (log_->isEnabled(LogLevel::debug)) {
+        log_->debug("Entry removed with its assignments", entryId, assignmentCount);
+        // Counted after the removal, since the entry's own assignments may list it as a member too.
+        const std::size_t memberships = relations().whereEquals("playerIds", entryId.str()).count();
+        if (memberships > 0) log_->debug("Removed entry is still a member of assignments", entryId, memberships);
+    }
     announce(changes, entryId);
 }
 
@@ -161,6 +258,7 @@
 // Unknown ids are left out of the result, so it can be shorter than ids and its positions need not
 // match.
 std::vector<Entry> EntryRepository::findByIds(const std::vector<EntryId>& ids) const {
+    logUnknownIds(*log_, entries_, ids, "Ids left out of the result, no such entry");
     return store::decodeAll<Entry>(entries_.query().whereIn("_id", store::idValues(ids)));
 }
 
@@ -183,6 +281,7 @@
 
 // Counts positions in ids, not distinct entries: a team id given twice counts as 2.
 std::size_t EntryRepository::countEntriesOfKinds(const std::vector<EntryId>& ids, bool teams) const {
+    logUnknownIds(*log_, entries_, ids, "Ids not counted, no such entry");
     return static_cast<std::size_t>(std::count_if(ids.begin(), ids.end(), [this, teams](const EntryId& id) {
         const auto kind = storedEntryKind(entries_, id);
         return teams ? isTeamKind(kind) : isPlayerKind(kind);
